The timeline tests only play layouts whose timeline starts by itself during the read. A screen that starts a timeline by name is therefore barely covered. Please add cases for a layout in which nothing autoplays. It should stay still and report nothing until a timeline is started, and then play, finish and be playable again. Also cover starting a timeline over while it runs, after a stop, from its own completion report, and while the root is outside the scene. A second run should play its sound keys again. Existing checks must stay as they are.

The fixture's readIntoScene takes no argument and always reads ccbi/cat.ccbi. That file starts its timeline while it is being read: the first lines of KeyframeValuesAreExactOnTheirFrames say that the values of time 0 are applied on read. Any test that goes through the fixture therefore begins with a timeline already under way.

That leaves a gap on the other way in. AnimationManager documents runAnimationsForSequenceNamed as starting a timeline from its beginning and stopping the one that runs, and autoPlayName as empty when no timeline plays on read. A layout without an autoplay timeline is thus a supported kind of file, but the fixture has no means of reading one into a scene.

The cause is the fixed path, so I give readIntoScene a path parameter with ccbi/cat.ccbi as its default. The existing calls pass nothing and keep reading the same file. The alternative is a second helper that repeats the reader, the delegate, the callback and the scene, and the two copies could then drift apart. I also prefer the parameter to calling stop() right after reading the existing file, because by then the values of time 0 have already reached the sprite, and a wrongly started timeline would look the same as a stopped one.

The new layout, kIdleCat, has one timeline called "stroll" with keys at 0 and 1 for position and opacity. The sprite's own opacity is 128, while the opacity key at 0 is 255. This difference matters: if the read started the timeline or applied its first keys, the opacity would be 255 at once. I state no length for "stroll" and let its last key sit at 1 s, so the test also pins the duration at 1 s.

The first case reads that layout and checks that autoPlayName and runningSequenceName are both empty. It then runs 100 frames, which is more than the 60 that "stroll" lasts, and expects the position unchanged, the opacity still 128 and no report by either route. I compare the position with the one taken after the read, since the point is that nothing moves.

The same case then starts "stroll" twice, each time after the previous run is over. Right after each call, before any frame, the cat must be at (200, 100) with opacity 255. After 59 frames the number of reports is still that of the earlier rounds, and the sixtieth frame adds one. In the second round this means one report after 59 frames and two after 60, with the cat at (200, 400). A manager that could report a timeline only once in its life would fail there.

Starting a running timeline over is a different path, because the old run has to end without a report. I use cat.ccbi for it and call "walk" again after 20 frames. The cat must be back at (100, 100) at once, and the end must come 60 frames after the call, with a single report on both routes. If the old run kept its clock, the report would arrive 40 frames after the call, and the check after 59 frames would catch it.

This case has one detail worth pinning. The opacity track of "walk" begins later than time 0, and a track leaves its node alone before its first key. After 20 frames the opacity is already below 255, so starting over must keep the value that is showing and must not put back an earlier one. I read the opacity just before the call and compare it just after.

Starting after stop() needs its own case, since a stop might leave the elapsed time behind. I stop "walk" after 50 frames, let 30 more pass, and start it again. Ten frames were left at the stop, so a manager that resumed would report after 10 frames. The case expects nothing after 59 frames and exactly one report after 60.

CompletionHandlerMayStartTheNextTimeline starts a timeline from inside a completion report. I add the variant in which the handler starts the very timeline that has just completed, which is how a screen would loop one. It is the harder variant, because a manager that compared names to decide whether something new is running would mistake the new run for the finished one. The handler starts "stroll" again until three reports are in, and then lets it end.

The frame counts in that case need some care. The existing handler test allows one additional frame for the frame in which the next run is started, so I allow the same for each repeat: 60 frames for the first run and 61 for each of the two that follow. After 121 frames there must be two reports, whichever way that frame is counted, because a third run cannot be over by then. A further 120 frames show that the loop really stops at three.

The case outside the scene follows the one that already reads a loose root with readLayout. There the timeline begins during the read, while here the call is made on a root that has no parent. The first keys must apply immediately, then 100 frames must change nothing, and "stroll" must still be the running name. Once the root joins a scene, the whole 60 frames are needed, so 59 bring no report and the next one does.

For sounds I extend the existing test, since its recorder and its three sounds are already in place. After tick, boom and tick, I run "explode" again by name. The key at 0 must play before a frame passes, which makes four effects, and 30 frames later the key at 0.5 s adds boom as the fifth. A manager that marked sound keys as played for good would stay at three.

All the expectations rest on the manager's documented behaviour and on frame counts that the present tests already rely on. No engine code has to change, and none of the present checks is altered. I avoid exact values between keys for "stroll" on purpose, because rounding of the opacity there is a matter for the interpolation tests and not for these.

@@ -68,6 +68,24 @@
     0.4   100 400  out
 )";
 
+// A cat whose file starts no timeline on read. The sprite's own opacity of 128 differs from the
+// key at time 0, so it shows whether "stroll" has been started.
+const char* kIdleCat = R"(atlas atlas/test.plist
+class TestCat
+  sprite cat
+    member cat
+    frame cat1.png
+    pos 100 100
+    opacity 128
+timeline stroll
+  track cat position
+    0     200 100
+    1     200 400
+  track cat opacity
+    0     255
+    1     0
+)";
+
 class LayoutTimelineTest : public enginetest::LayoutTest {
   protected:
     LoaderLibrary lib;
@@ -78,6 +96,7 @@
     void SetUp() override {
         LayoutTest::SetUp();
         writeFile("ccbi/cat.ccbi", kCat);
+        writeFile("ccbi/idle.ccbi", kIdleCat);
         lib.registerClass<TestCat>("TestCat");
     }
     void TearDown() override {
@@ -88,11 +107,12 @@
         LayoutTest::TearDown();
     }
 
-    // Reads the file, puts the root in a running scene and listens to its timelines.
-    void readIntoScene() {
+    // Reads the file, puts the root in a running scene and listens to its timelines. The default
+    // file plays "walk" on read; "ccbi/idle.ccbi" plays nothing until a test starts it.
+    void readIntoScene(const std::string& path = "ccbi/cat.ccbi") {
         // The reader ends with this function; the manager lives on through the field and the root.
         RefPtr<LayoutReader> reader = LayoutReader::create(&lib);
-        cat = dynamic_cast<TestCat*>(reader->readNodeGraphFromFile("ccbi/cat.ccbi"));
+        cat = dynamic_cast<TestCat*>(reader->readNodeGraphFromFile(path));
         ASSERT_TRUE(cat) << reader->lastError();
         anim = reader->getAnimationManager();
         ASSERT_TRUE(anim);
@@ -125,6 +145,35 @@
     frames(120);
     EXPECT_EQ(cat->completed.size(), 1u);
     EXPECT_EQ(callbacks.size(), 1u);
+}
+
+TEST_F(LayoutTimelineTest, WithoutAutoplayNothingPlaysUntilStartedByName) {
+    readIntoScene("ccbi/idle.ccbi");
+    EXPECT_EQ(anim->autoPlayName(), "");
+    EXPECT_EQ(anim->runningSequenceName(), "");
+    EXPECT_TRUE(anim->hasTimeline("stroll"));
+    EXPECT_FLOAT_EQ(anim->duration("stroll"), 1.0f);
+    // Longer than "stroll" lasts, so a run that began unasked would show and be reported.
+    Vec2 at = catPos();
+    frames(100);
+    EXPECT_EQ(catPos(), at);
+    EXPECT_EQ(cat->cat->getOpacity(), 128);
+    EXPECT_TRUE(cat->completed.empty());
+    EXPECT_TRUE(callbacks.empty());
+    // The second round starts a timeline that has already completed once.
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(anim->runAnimationsForSequenceNamed("stroll"));
+        EXPECT_EQ(anim->runningSequenceName(), "stroll");
+        EXPECT_EQ(catPos(), Vec2(200, 100));
+        EXPECT_EQ(cat->cat->getOpacity(), 255);
+        frames(59);
+        EXPECT_EQ(cat->completed.size(), round - 1);
+        frames(1);
+        EXPECT_EQ(cat->completed, std::vector<std::string>(round, "stroll"));
+        EXPECT_EQ(callbacks, std::vector<std::string>(round, "stroll"));
+        EXPECT_EQ(anim->runningSequenceName(), "");
+        EXPECT_EQ(catPos(), Vec2(200, 400));
+    }
 }
 
 TEST_F(LayoutTimelineTest, KeyframeValuesAreExactOnTheirFrames) {
@@ -212,6 +261,39 @@
     EXPECT_EQ(cat->completed, std::vector<std::string>{"hop"});
 }
 
+TEST_F(LayoutTimelineTest, RunningTheSameTimelineAgainStartsItOver) {
+    readIntoScene();
+    frames(20);
+    // The opacity track began at frame 15 and is on its way down from 255.
+    uint8_t shown = cat->cat->getOpacity();
+    EXPECT_LT(shown, 255);
+    EXPECT_TRUE(anim->runAnimationsForSequenceNamed("walk"));
+    EXPECT_EQ(catPos(), Vec2(100, 100));
+    // Before its first key the track leaves the node alone, in a further run as well.
+    EXPECT_EQ(cat->cat->getOpacity(), shown);
+    // The full length counts from the call; the run that was cut short is not reported.
+    frames(59);
+    EXPECT_TRUE(cat->completed.empty());
+    frames(1);
+    EXPECT_EQ(cat->completed, std::vector<std::string>{"walk"});
+    EXPECT_EQ(callbacks, std::vector<std::string>{"walk"});
+    EXPECT_EQ(catPos(), Vec2(200, 300));
+}
+
+TEST_F(LayoutTimelineTest, StoppedTimelineStartsAgainFromItsBeginning) {
+    readIntoScene();
+    frames(50);
+    anim->stop();
+    frames(30);
+    EXPECT_TRUE(anim->runAnimationsForSequenceNamed("walk"));
+    EXPECT_EQ(catPos(), Vec2(100, 100));
+    // 10 frames were left at the stop, so a resumed run would be over long before frame 59.
+    frames(59);
+    EXPECT_TRUE(cat->completed.empty());
+    frames(1);
+    EXPECT_EQ(cat->completed, std::vector<std::string>{"walk"});
+}
+
 TEST_F(LayoutTimelineTest, CompletionHandlerMayStartTheNextTimeline) {
     readIntoScene();
     // Replaces the fixture's callback and starts a timeline from inside the completion report of
@@ -226,6 +308,27 @@
     frames(61);
     EXPECT_EQ(callbacks, (std::vector<std::string>{"walk", "hop"}));
     EXPECT_EQ(cat->completed, (std::vector<std::string>{"walk", "hop"}));
+}
+
+TEST_F(LayoutTimelineTest, CompletionHandlerMayStartTheSameTimelineAgain) {
+    readIntoScene("ccbi/idle.ccbi");
+    // Loops "stroll" until it has completed three times.
+    anim->setCompletedCallback([this](const std::string& name) {
+        callbacks.push_back(name);
+        if (callbacks.size() < 3) anim->runAnimationsForSequenceNamed("stroll");
+    });
+    EXPECT_TRUE(anim->runAnimationsForSequenceNamed("stroll"));
+    frames(60);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(anim->runningSequenceName(), "stroll");
+    // As above, one additional frame per repeat for the frame in which it was started.
+    frames(61);
+    EXPECT_EQ(callbacks.size(), 2u);
+    frames(61);
+    EXPECT_EQ(callbacks, std::vector<std::string>(3, "stroll"));
+    EXPECT_EQ(anim->runningSequenceName(), "");
+    frames(120);
+    EXPECT_EQ(cat->completed, std::vector<std::string>(3, "stroll"));
 }
 
 TEST_F(LayoutTimelineTest, TimelineWaitsWhileTheRootIsOutsideTheScene) {
@@ -244,6 +347,25 @@
     // up.
     frames(60);
     EXPECT_EQ(loose->completed, std::vector<std::string>{"walk"});
+}
+
+TEST_F(LayoutTimelineTest, TimelineStartedOutsideTheSceneWaitsAtItsFirstKeys) {
+    RefPtr<TestCat> loose = readLayout<TestCat>("ccbi/idle.ccbi", "TestCat");
+    ASSERT_TRUE(loose);
+    AnimationManager* a = AnimationManager::of(loose);
+    ASSERT_TRUE(a);
+    a->setDelegate(loose.get());
+    EXPECT_TRUE(a->runAnimationsForSequenceNamed("stroll"));
+    // The keys at time 0 apply with the call, but time does not move on from them.
+    frames(100);
+    EXPECT_EQ(a->runningSequenceName(), "stroll");
+    EXPECT_EQ(loose->cat->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(loose->cat->getOpacity(), 255);
+    runScene()->addChild(loose);
+    frames(59);
+    EXPECT_TRUE(loose->completed.empty());
+    frames(1);
+    EXPECT_EQ(loose->completed, std::vector<std::string>{"stroll"});
 }
 
 TEST_F(LayoutTimelineTest, ManagerOutlivingItsRootIsHarmless) {
@@ -301,6 +423,13 @@
     frames(60);
     EXPECT_EQ(played(),
               (std::vector<std::string>{"sounds/tick.mp3", "sounds/boom.mp3", "sounds/tick.mp3"}));
+    // A further run plays the keys again, beginning with the one at 0 before a frame has passed.
+    EXPECT_TRUE(AnimationManager::of(boom)->runAnimationsForSequenceNamed("explode"));
+    EXPECT_EQ(played().size(), 4u);
+    frames(30);
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"sounds/tick.mp3", "sounds/boom.mp3", "sounds/tick.mp3",
+                                        "sounds/tick.mp3", "sounds/boom.mp3"}));
     // The engine holds only the address of the local recorder, so it is detached before that goes
     // out of scope.
     AudioEngine::setInstance(nullptr);
